An `Image` whose type is `Tiled` is painted exactly like a `Simple` one: its sprite is stretched over the whole rectangle. Patterned backgrounds, stripes and grids therefore come out distorted, and more so the larger the widget is.

A tiled image with a usable sprite should repeat the sprite at its own pixel size, starting at the bottom-left corner of the widget and cut off at the top and right edges. A tiny sprite in a large widget must not flood the draw list, so coarser repeats are acceptable there. Tiled images without a picture should still paint as one plain rectangle.

`PaintImage` tests for one image type only. `ImageType::Filled` goes to `out_.Fan`, and whatever else arrives falls through to a single `out_.Picture` call over the full box. `ImageType` also has `Sliced` and `Tiled`, so a scene can ask for tiling, yet the request has no effect on the screen. The sprite is pulled to the size of the widget whatever its proportions are.

The information needed for tiling is almost there. `AreaOf` reads the sprite's rectangle and turns it into `uvMin` and `uvMax`, but then it drops the pixel size. A tile needs that size, because widget rectangles are counted in pixels and the natural reading of a tile is one sprite pixel to one screen pixel. I add a `size` member to `SpriteArea` and set it in the same branch that sets the texture coordinates. It therefore stays zero whenever the sprite rectangle or the texture size is empty.

The cheapest alternative would be one `Picture` call with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. That only works when a sprite covers its whole texture. `Sprite` is documented as a region of a texture, with an atlas as its example, and coordinates running past the region would bring in the neighbouring sprites instead of repeating this one. It would also rest on a wrap mode that I would have to check in the texture loading. Separate quads, each staying inside `uvMin` to `uvMax`, are correct for both kinds of sprite.

The grid starts at the bottom-left, because both sprite rectangles and widget rectangles count from that corner, so a designer sees the pattern anchored where the coordinates begin. The draw list counts downwards, so the first row has to end at `box.yMax()` and later rows move towards smaller `y`. A row cut at the top shows the lower part of the sprite. The lower part lies at the larger `v` values, so the cut raises `vMin` and leaves `uvMax.y` alone. A column cut at the right keeps `uvMin.x` and lowers the right-hand `u`.

Take a sprite of 32 by 32 that fills its texture, in a box at (10, 50) of 100 by 48 in draw list coordinates. Today this gives one picture of 100 by 48 with texture coordinates 0 to 1 on both axes, so the sprite is stretched to about three times its width and one and a half times its height. With tiling there are four columns, since 100 / 32 is 3.125, and two rows, since 48 / 32 is 1.5, which makes eight pictures.

In that example the bottom row lies at `y` = 66 with its full height of 32 and `v` from 0 to 1. The top row lies at `y` = 50 with a height of 16 and `v` from 0.5 to 1. The last column starts at `x` = 106, is 4 pixels wide and runs in `u` from 0 to 0.125. Together the eight pictures cover the box exactly, and none of them reaches outside it.

The number of tiles needs a bound. A sprite of one or two pixels on a full-screen widget would otherwise produce hundreds of thousands of quads in every frame. Dear ImGui uses 16-bit vertex indices by default, and a quad takes four vertices. The outline also paints the graphic again, probably four more times, so the grid is repeated with it. With 2048 tiles per painting, five paintings come to 40960 vertices, which is still below 65536. Other widgets share the same list, so this is a sensible ceiling for one image, not a guarantee for the whole screen.

When the grid would exceed the bound, I double the tile on both axes until it fits. Doubling keeps the sprite's proportions and a regular pattern. Stopping after 2048 tiles would leave part of the widget bare, and falling back to one stretched picture would bring the present fault back. For a 16 by 16 sprite on a 1280 by 720 widget, the grid would be 80 by 45, or 3600 tiles. One doubling gives tiles of 32 by 32 and a grid of 40 by 23, or 920 tiles. The pattern is coarser there but still complete.

The loop ends for any box of finite size, because each doubling roughly halves both counts and neither falls below one for a positive side. The sprite's sides are positive by the time the loop runs, because `CanTile` checks them first. `PaintTiles` returns early for a box with a zero or negative side, since there is no area to cover and such a box should not enter the arithmetic at all.

A texture of 0 makes the writer paint the plain colour. Tiling that would split one flat rectangle into many for no visible gain, so `CanTile` also requires a texture. A tiled image without a sprite, without a picture file or with an empty sprite rectangle keeps going to the final `Picture` call and looks as it does today.

A sprite larger than the widget is worth a thought as well. It yields one tile cut on both sides, so the widget shows the bottom-left part of the sprite at its own size, where today it shows the whole sprite shrunk. That follows from the meaning of tiling, but anyone who has set `Tiled` on such an image will notice it. `Simple` and `Sliced` images still take the last call. `Sprite` carries no border, so there is nothing here from which to build a sliced picture.

The helpers belong in the anonymous namespace beside `AreaOf`. They need only the writer, the box, the area and a colour, all of which `PaintImage` already holds, so the class declaration stays as it is. `std::ceil` requires `<cmath>`, which I include directly. The comment at the top of the file should mention the choice that `PaintImage` makes, and the comment above `AreaOf` should say when the size is zero.

Tests should pin the geometry through the draw list. The 32 by 32 example should give eight quads with the positions and coordinates worked out above, provided `Picture` writes one quad per call, which is probably so but has to be checked. A sprite from the middle of an atlas should never produce coordinates outside its own region. The 16 by 16 case should give 920 quads, and a tiled image without a sprite should still give one rectangle. A `Simple` image with the same sprite should keep its single stretched picture.

@@ -2,12 +2,14 @@
  * Walks the canvases' object trees and turns each visible widget into draw list calls. PaintAll
  * picks and sorts the root canvases, PaintTree descends through the hierarchy, and PaintObject
  * works out an object's box and colours. PaintGraphic then chooses between image and text, for the
- * outline copies as well as the widget itself. Later calls cover earlier ones, so the order of the
- * walk is the stacking order.
+ * outline copies as well as the widget itself. PaintImage draws a filled image as a fan, a tiled
+ * one as a grid of pictures and any other as a single picture. Later calls cover earlier ones, so
+ * the order of the walk is the stacking order.
  */
 #include "WidgetPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FillGeometry.h"
 #include "engine/core/ObjectApi.h"
@@ -25,6 +27,9 @@
 // How a widget that cannot be used looks: greyed and half transparent.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr Color kCheckMarkColor{0.2f, 0.2f, 0.2f, 1.0f};
+// The most tiles one painting of a tiled image may take. Each tile is a quad of its own, and an
+// outline paints the whole grid again for each of its copies.
+constexpr float kMaxTiles = 2048.0f;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -32,10 +37,13 @@
   GLuint texture = 0;
   Vector2 uvMin{0, 0};
   Vector2 uvMax{1, 1};
+  // The sprite's size in pixels; zero when the area is not taken from a sprite's rectangle.
+  Vector2 size{0, 0};
 };
 
 // Without a sprite or its texture the area keeps texture 0 and the full 0 to 1 range. An empty
-// sprite rectangle or texture size also keeps the full range, which avoids dividing by zero.
+// sprite rectangle or texture size also keeps the full range, which avoids dividing by zero. In
+// both cases the size stays zero.
 SpriteArea AreaOf(const Image& image, TextureLibrary& textures) {
   SpriteArea area;
   const Sprite* sprite = image.sprite().get();
@@ -51,8 +59,48 @@
     // In a picture 100 high, a sprite at y = 0 and 25 high spans v from 0.75 to 1, the bottom
     // quarter.
     area.uvMax = {r.xMax() / w, 1.0f - r.y / h};
+    area.size = {r.width, r.height};
   }
   return area;
+}
+
+// Tiling needs a picture to repeat and a size to repeat it at. Plain colour looks the same in one
+// piece.
+bool CanTile(const SpriteArea& area) { return area.texture != 0 && area.size.x > 0.0f && area.size.y > 0.0f; }
+
+// How many tiles it takes to cover a side, counting a cut one at the end as a whole.
+float TilesAlong(float side, float tile) { return std::ceil(side / tile); }
+
+// The sprite's own size, doubled on both axes until the box takes at most kMaxTiles tiles. A
+// sprite of 16 by 16 in a box of 1280 by 720 would take 80 * 45 = 3600, so its tiles are 32 by 32.
+Vector2 TileSizeFor(Rect box, Vector2 spriteSize) {
+  Vector2 tile = spriteSize;
+  while (TilesAlong(box.width, tile.x) * TilesAlong(box.height, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
+// Repeats the area over the box from its bottom-left corner. Tiles that would pass the top or the
+// right edge are cut there, the picture along with the rectangle, so nothing is squeezed.
+void PaintTiles(DrawListWriter& out, Rect box, const SpriteArea& area, Color color) {
+  if (box.width <= 0.0f || box.height <= 0.0f) return;
+  const Vector2 tile = TileSizeFor(box, area.size);
+  const int columns = static_cast<int>(TilesAlong(box.width, tile.x));
+  const int rows = static_cast<int>(TilesAlong(box.height, tile.y));
+  const Vector2 uvSize = area.uvMax - area.uvMin;
+  for (int row = 0; row < rows; ++row) {
+    // Rows are counted upwards from the bottom, while the draw list's y grows downwards.
+    const float below = static_cast<float>(row) * tile.y;
+    const float height = std::min(tile.y, box.height - below);
+    const float y = box.yMax() - below - height;
+    // A row cut at the top keeps the lower part of the sprite, which has the larger v.
+    const float vMin = area.uvMax.y - uvSize.y * (height / tile.y);
+    for (int column = 0; column < columns; ++column) {
+      const float left = static_cast<float>(column) * tile.x;
+      const float width = std::min(tile.x, box.width - left);
+      const float uMax = area.uvMin.x + uvSize.x * (width / tile.x);
+      out.Picture({box.x + left, y, width, height}, area.texture, {area.uvMin.x, vMin}, {uMax, area.uvMax.y}, color);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +178,11 @@
              area.uvMin, area.uvMax, color);
     return;
   }
+  // A tiled image that has nothing to repeat is painted in one piece like a simple one.
+  if (image.type() == ImageType::Tiled && CanTile(area)) {
+    PaintTiles(out_, box, area, color);
+    return;
+  }
   out_.Picture(box, area.texture, area.uvMin, area.uvMax, color);
 }
 
